Large values can make matrix calls answer Ok with a wrong result. Repeated combining can leave infinite or NaN elements. GdipCreateMatrix3 can do the same for finite corners that lie far apart, and GdipCreateMatrix3I misplaces corners beyond 2^24. Elements past the float range are read out as infinity, and a matrix whose inverse overflows counts as invertible.

Corner matrices should be computed to double accuracy. An overflowing combination should answer ValueOverflow and leave the matrix unchanged. Reading elements that do not fit a float should answer ValueOverflow and write nothing. An overflowing inverse should count as no inverse.

The common fault is that large but finite input goes through float or double arithmetic and nobody looks at what comes out. The arguments are tested with AllFinite, but products, differences and inverses are not. The caller gets Ok together with a matrix that no longer means what was asked for. I want each result checked where it is produced, and I want to avoid the losses that come only from working in float.

CombineMatrix is the first source. It computes the product into result and copies it into M unless Order is unknown. Starting from the identity, eight scales by 1e38 give an xx of about 1e304, which a double still holds. The ninth gives infinity, and the call answers Ok. A tenth multiplies that infinity by the zeros beside it, so NaN appears as well, and from then on the matrix cannot be repaired by scaling back down.

The remedy is one test of result before the copy. Since the product already lives in a temporary, refusing it costs nothing and M keeps its last good value. With the new lines the ninth scale answers ValueOverflow and xx stays at about 1e304. I choose ValueOverflow over InvalidParameter because each argument is valid on its own and only the accumulated result is out of range. The status already exists in the enumeration, so callers need no new name.

CombineInvertible needs care because of that choice. Today an overflowing product passes CombineMatrix and is then rejected by MatrixInvertible, so the answer is InvalidParameter. If I kept returning the inner status, that answer would silently become ValueOverflow. Its declaration promises InvalidParameter for a result without an inverse, so both failures are folded into that one status. An unknown Order also answers InvalidParameter today, so it is unaffected.

MatrixInvertible has the mirror problem. It tests the elements of M and Cairo's status, but never the inverse itself. Take xx of 1e-310 and yy of 1, which a few scales by small factors can reach. The determinant is not zero, so Cairo should accept it, yet 1 / 1e-310 is about 1e310 and overflows a double. Today the function says true for that matrix, and an inversion that trusts the answer would store infinity. Testing the inverted copy as well makes it say false.

The same six-element test is then needed three times: on the product, on the matrix to invert and on its inverse. I give it a small file-local function, FiniteMatrix, built on AllFinite. Writing out the initializer list at each place would work too, but it is easy to miss an element that way. It has to stand before CombineMatrix, so it gets a short anonymous namespace near the top of the file.

GdipCreateMatrix3 fails in a different way. It divides by a double, but the subtraction in the numerator happens between two floats first. With d[0].X at 3e38, d[1].X at -3e38 and a width of 10, the difference overflows float and xx becomes minus infinity, although the right value is about -6e37. Smaller values suffer rounding: from 16777216 to -1 the difference is -16777217, which float rounds to -16777216, so with a width of 1 the top-right corner lands on 0 rather than -1.

GdipCreateMatrix3I adds its own loss by converting every integer to float before calling the float form. Take a Rect of (0, 0, 1, 1) and destinations (16777217, 0), (16777218, 0) and (16777217, 1). As floats the first and third X become 16777216, while the second stays 16777218. The present result is xx of 2 and an x offset of 16777216. The right matrix is a plain translation, with xx of 1 and an offset of 16777217. The comment there admits the lost low bits, but a doubled scale is a poor price for reusing a function.

Fixing only the subtraction in the float form would not help the integer form, whose values are already damaged on arrival. Copying the arithmetic into both would leave two versions to maintain. A template over the rectangle and point types serves both: it reads every field into a double, which holds any int32 and any float exactly, and subtracts only after that. MapMatrixPoints is already a template over its point type, so this fits the file.

The argument checks keep their order: null pointers first, then finiteness and empty sides, then whatever NewMatrix refuses. I test the destination edges rather than the raw second and third points. That is equivalent, because a NaN or infinite coordinate gives a non-finite edge, while two finite floats or integers always have a finite difference in double. Negative sides still give a mirrored matrix. With float input the quotients and offsets also stay far inside the range of a double, so no overflow test is needed on this result.

I do not claim exact corners for every integer input. A huge scale multiplied by a huge rectangle position can still need more than 53 bits when the offset is formed. What goes away is the avoidable loss from float, and for ordinary coordinates the remaining error is far below one unit.

GdipGetMatrixElements is where a finite double matrix meets a float interface. Two scales by 1e38 give an xx of about 1e76, which is perfectly usable for further combining, but the cast turns it into infinity and the call answers Ok. Handing those six values to GdipSetMatrixElements would then be refused. Clamping to the largest float would round-trip, but to a different matrix without saying so. I prefer ValueOverflow, with all six values narrowed into a local array first so that Elements is either filled completely or not touched. Testing the narrowed value also keeps a double that merely rounds to the largest float readable.

GdipIsMatrixIdentity must follow, because it reads through GdipGetMatrixElements and ignores the status. Left alone, it would compare an uninitialised array after a refusal. Making the status part of the condition gives false for such a matrix, which is right since an element past the float range is neither 0 nor 1. The call itself still answers Ok, and the tolerance for elements within float rounding of 1 or 0 remains. In CloudGDIPDraw.cpp the wrapper passes the statuses of the combining and reading calls to SetStatus, so the new answers reach its users. Other code that calls CombineMatrix directly still has to be checked for assuming that InvalidParameter is its only failure.

Tests should pin the ninth scale by 1e38 answering ValueOverflow with the matrix still accepting a scale by 1e-38 afterwards. They should cover the integer corners above by mapping (0, 0) and (1, 0) through the integer point call and expecting 16777217 and 16777218. A float case with corners at 3e38 and -3e38 should give a finite element near -6e37. For reading, an array filled with a marker value should be unchanged after ValueOverflow, and the identity query on that same matrix should give Ok and false. The 1e-310 matrix should report that it is not invertible, and a graphics-style combination through CombineInvertible should keep answering InvalidParameter on overflow.

@@ -17,6 +17,16 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+namespace {
+
+// Whether all six elements are finite. Finite operands can still give a product or an inverse with
+// elements past the range of a double, so results are tested with it as well.
+bool FiniteMatrix(const cairo_matrix_t& M) noexcept {
+  return AllFinite({M.xx, M.yx, M.xy, M.yy, M.x0, M.y0});
+}
+
+}  // namespace
 
 // Cairo's multiply applies its first matrix first, so Prepend runs Op before M and Append runs it
 // after. For example, with M a translation by (10, 0) and Op a scale by 2, Prepend maps (1, 0) to
@@ -32,6 +42,10 @@
     cairo_matrix_multiply(&result, &M, &Op);
   else
     return InvalidParameter;
+  // Repeated operations can pass the range of a double: from the identity, the ninth scale by 1e38
+  // gives an infinite xx, and the next product would make NaN of the zeros beside it. Such a
+  // product is refused, and M keeps its last finite value.
+  if (!FiniteMatrix(result)) return ValueOverflow;
   M = result;
   return Ok;
 }
@@ -71,10 +85,11 @@
 
 bool MatrixInvertible(const cairo_matrix_t& M) noexcept {
   // Inversion runs on a copy so that only the answer leaves the function. Non-finite elements
-  // count as not invertible before Cairo is asked.
+  // count as not invertible before Cairo is asked, and so does an inverse that overflows: with xx
+  // 1e-310 and yy 1 the determinant is not 0, yet 1 / 1e-310 is past the range of a double.
   cairo_matrix_t copy = M;
-  return AllFinite({M.xx, M.yx, M.xy, M.yy, M.x0, M.y0}) &&
-         cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
+  return FiniteMatrix(M) && cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS &&
+         FiniteMatrix(copy);
 }
 
 Status CombineInvertible(cairo_matrix_t& M, const cairo_matrix_t& Op, MatrixOrder Order) noexcept {
@@ -82,8 +97,9 @@
   // has an inverse. A scale by 0 gives determinant 0, answers InvalidParameter and leaves M as it
   // was.
   cairo_matrix_t result = M;
-  if (const Status s = CombineMatrix(result, Op, Order); s != Ok) return s;
-  if (!MatrixInvertible(result)) return InvalidParameter;
+  // An overflowing product has no usable inverse either, so it answers InvalidParameter here
+  // rather than the ValueOverflow of CombineMatrix.
+  if (CombineMatrix(result, Op, Order) != Ok || !MatrixInvertible(result)) return InvalidParameter;
   M = result;
   return Ok;
 }
@@ -115,6 +131,33 @@
     *Matrix = new GpMatrix{M};
     return Ok;
   });
+}
+
+// The matrix that maps Rect's top-left, top-right and bottom-left corners to the three points of
+// Destination, for the integer and the float records alike. Every field is widened to double, which
+// holds both kinds exactly, before any arithmetic: a float difference could round or overflow.
+template <class R, class P>
+Status NewCornerMatrix(const R* Rect, const P* Destination, GpMatrix** Matrix) {
+  if (!Rect || !Destination) return InvalidParameter;
+  const double x = Rect->X, y = Rect->Y, width = Rect->Width, height = Rect->Height;
+  const double originX = Destination[0].X, originY = Destination[0].Y;
+  // The edges from the first point to the second and to the third. A non-finite point gives a
+  // non-finite edge, so testing the edges tests the points.
+  const double topX = Destination[1].X - originX, topY = Destination[1].Y - originY;
+  const double leftX = Destination[2].X - originX, leftY = Destination[2].Y - originY;
+  // Only a zero width or height is refused; a negative one yields a mirrored matrix.
+  if (!AllFinite({x, y, width, height, originX, originY, topX, topY, leftX, leftY}) ||
+      width == 0 || height == 0)
+    return InvalidParameter;
+  // Each column is the destination edge divided by the source side. For example, Rect (0, 0, 10,
+  // 20) with points (5, 5), (25, 5), (5, 45) gives xx = 2, yx = 0, xy = 0, yy = 2.
+  const double xx = topX / width, yx = topY / width;
+  const double xy = leftX / height, yy = leftY / height;
+  cairo_matrix_t m;
+  // The offset makes Rect's top-left land on the first point. In the example above it is (5, 5),
+  // and (10, 0) then maps to (25, 5), the second point.
+  cairo_matrix_init(&m, xx, yx, xy, yy, originX - xx * x - xy * y, originY - yx * x - yy * y);
+  return NewMatrix(m, Matrix);
 }
 
 // Maps Count points (X, Y members) in place; WithOffset false maps vectors.
@@ -165,38 +208,13 @@
                          GpMatrix** Matrix) noexcept {
   // Destination must hold three points: the images of the top-left, top-right and bottom-left
   // corners.
-  if (!Rect || !Destination) return InvalidParameter;
-  const TGPPointF* d = Destination;
-  // Only a zero width or height is refused; a negative one yields a mirrored matrix.
-  if (!AllFinite({Rect->X, Rect->Y, Rect->Width, Rect->Height, d[0].X, d[0].Y, d[1].X, d[1].Y,
-                  d[2].X, d[2].Y}) ||
-      Rect->Width == 0 || Rect->Height == 0)
-    return InvalidParameter;
-  // Each column is the destination edge divided by the source side. For example, Rect (0, 0, 10,
-  // 20) with d = (5, 5), (25, 5), (5, 45) gives xx = 2, yx = 0, xy = 0, yy = 2.
-  const double xx = (d[1].X - d[0].X) / static_cast<double>(Rect->Width);
-  const double yx = (d[1].Y - d[0].Y) / static_cast<double>(Rect->Width);
-  const double xy = (d[2].X - d[0].X) / static_cast<double>(Rect->Height);
-  const double yy = (d[2].Y - d[0].Y) / static_cast<double>(Rect->Height);
-  cairo_matrix_t m;
-  // The offset makes Rect's top-left land on d[0]. In the example above it is (5, 5), and (10, 0)
-  // then maps to (25, 5) = d[1].
-  cairo_matrix_init(&m, xx, yx, xy, yy, d[0].X - xx * Rect->X - xy * Rect->Y,
-                    d[0].Y - yx * Rect->X - yy * Rect->Y);
-  return NewMatrix(m, Matrix);
+  return NewCornerMatrix(Rect, Destination, Matrix);
 }
 
 Status GdipCreateMatrix3I(const TGPRect* Rect, const TGPPoint* Destination,
                           GpMatrix** Matrix) noexcept {
-  if (!Rect || !Destination) return InvalidParameter;
-  // Integers pass through float, so coordinates beyond 2^24 in size lose their low bits before the
-  // float form does the work.
-  const TGPRectF r{static_cast<float>(Rect->X), static_cast<float>(Rect->Y),
-                   static_cast<float>(Rect->Width), static_cast<float>(Rect->Height)};
-  TGPPointF d[3];
-  for (int i = 0; i < 3; ++i)
-    d[i] = {static_cast<float>(Destination[i].X), static_cast<float>(Destination[i].Y)};
-  return GdipCreateMatrix3(&r, d, Matrix);
+  // The integers do not pass through float, so coordinates beyond 2^24 keep their low bits.
+  return NewCornerMatrix(Rect, Destination, Matrix);
 }
 
 Status GdipCloneMatrix(GpMatrix* Matrix, GpMatrix** Clone) noexcept {
@@ -224,7 +242,14 @@
   if (!Matrix || !Elements) return InvalidParameter;
   const cairo_matrix_t& m = Matrix->M;
   const double values[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-  for (int i = 0; i < 6; ++i) Elements[i] = static_cast<float>(values[i]);
+  // Combined operations can give elements that no float reaches, such as 1e76 after two scales by
+  // 1e38. All six are narrowed and tested first, so a refused call leaves Elements as they were.
+  float narrowed[6];
+  for (int i = 0; i < 6; ++i) {
+    narrowed[i] = static_cast<float>(values[i]);
+    if (!std::isfinite(narrowed[i])) return ValueOverflow;
+  }
+  for (int i = 0; i < 6; ++i) Elements[i] = narrowed[i];
   return Ok;
 }
 
@@ -303,10 +328,10 @@
   if (!Matrix || !Result) return InvalidParameter;
   float e[6];
   // The answer is read from the float-narrowed elements, so a double element within float rounding
-  // of 1 or 0 still counts as identity. The status is not checked because both arguments were
-  // checked above.
-  GdipGetMatrixElements(Matrix, e);
-  *Result = e[0] == 1 && e[1] == 0 && e[2] == 0 && e[3] == 1 && e[4] == 0 && e[5] == 0;
+  // of 1 or 0 still counts as identity. Both arguments were checked above, so the call can only
+  // refuse an element past the range of a float, and such a matrix is not the identity.
+  *Result = GdipGetMatrixElements(Matrix, e) == Ok && e[0] == 1 && e[1] == 0 && e[2] == 0 &&
+            e[3] == 1 && e[4] == 0 && e[5] == 0;
   return Ok;
 }
 
